The cross-promo creatives look rough at the edges of their shapes. Each pixel on the rim of the emblem disc is either fully light or not light at all, so the rim is a staircase. The slanted stripes break into hard steps as well, and the steps get longer as the variant number grows. The disc also sits half a pixel off its intended centre, so its left and right sides do not match. We want smooth disc and stripe edges and a properly centred disc, with the stripes staying where they are and the background gradient unchanged.

`Creative` decides both shapes with a yes-or-no test for each pixel. The disc test compares `dx * dx + dy * dy` with `radius * radius` and assigns `light` when the pixel is inside. The stripe test takes the parity of `(x + y * variant) / 8` and blends in `light` at a fixed 0.35. Neither test has an intermediate result, so every edge that is not parallel to a row or a column turns into steps.

The stripes suffer most when the variant is high. Their pattern shifts by `variant` pixels per row, so with variant 6 row 0 has a stripe on columns 0 to 7, while row 1 has stripes on columns 0 and 1 and on 10 to 17. An edge jumps six columns from one row to the next, which reads as a stack of short dashes and not as a slanted line.

The second fault is in where the disc is measured from. `cx` and `cy` are positions on the picture's continuous extent, because they are fractions of `width` and `height`. The loop subtracts them from the integer `x` and `y`, which are the pixel's corner, whereas the pixel's centre lies at `x + 0.5` and `y + 0.5`. The whole disc therefore lands half a pixel too far along both axes. Take a 320 by 50 picture with variant 1, where `cx` is 160, `cy` is 27.5 and `radius` is 14. In row 27 the present test lights columns 147 to 173. Column 146 is the mirror image of column 173 about 160, yet it stays on the gradient.

I fix both faults by turning each test into a signed depth, meaning how far the pixel's centre lies inside the shape's edge, in pixels. Depth plus one half, clamped to the range 0 to 1, is a good estimate of how much of the pixel the shape covers, and that coverage becomes the blend weight. For the disc the depth is `radius` minus the distance to the centre. In row 27 of the same picture, columns 146 and 173 are now both 13.5 from the centre and get coverage 1, while columns 145 and 174 are 14.5 away and get 0. On the rim, pixel (169, 37) is fully `light` today, whereas its new distance of about 13.79 gives a coverage of about 0.71.

For the stripes, `std::remainder` gives the distance to the middle of the nearest stripe over a period of two stripe widths, and half a stripe width minus that distance is the depth along the row. That is not yet the distance to a slanted edge, so I divide it by the square root of `1 + variant * variant`. Without this division the softening would always span about one column, and the long steps of a high variant would remain. With variant 6 in row 0, column 0 now gets a coverage of about 0.58, column 3 gets 1, column 8 gets about 0.42 and column 11 gets 0. Today columns 0 and 3 both get the full blend, and columns 8 and 11 get none.

I considered supersampling, with the old tests run on a 4 by 4 grid inside each pixel. It would handle both shapes without any geometry, but it costs sixteen evaluations per pixel, about two million for a 270 by 480 picture. These pictures are painted when they are first asked for, so that cost would fall on the moment a panel opens. The analytic version needs one square root per pixel for the disc and one per picture for the slant.

For the stripes I add the half pixel only along `x` and keep `y * variant` as the row's shift. Each row's stripes then stay centred where they are now: a pixel inside a stripe today ends up with more than half coverage, and a pixel outside one ends up with less. The top of the band is a straight row boundary, so `height / 5` remains a plain comparison. The gradient has no edge to soften, so I leave `t` alone, and its comment stays true.

`std::clamp` needs `<algorithm>`, which `std::min` on the `radius` line should have had already. `<cmath>` is included and supplies the rest. `RegisterCrossPromoPictures` is called from the remote ads data code, and the header promises the picture names. Neither is affected, because only pixel values along the edges and the disc's position change.

A test can fetch a banner through `engine::Pictures::Get` and check row 27: columns 146 and 173 should match to within a byte per channel, and columns 145 and 174 should differ from them. A second check could take a high-variant picture and confirm that row 0 holds blends strictly between none and the full 0.35 near column 8. Exact byte comparisons along an edge would be brittle, so I would allow a small tolerance there.

@@ -2,10 +2,12 @@
  * Paints placeholder-style creatives pixel by pixel from a base colour and a variant number.
  * Registration stores only a maker for each name, and the maker carries its own copies of the
  * size, colour and variant. The colour tells the games apart, while the variant moves the disc and
- * slants the stripes.
+ * slants the stripes. Pixels on the edge of a shape are blended by how much of them it covers, so
+ * the edges stay smooth at any slant.
  */
 #include "content/CrossPromoPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +32,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// Measured along a row; the gaps between the stripes are as wide as the stripes.
+constexpr float kStripeWidth = 8.0f;
+// How far a fully covered stripe pixel moves towards the light colour.
+constexpr float kStripeBlend = 0.35f;
+
+// The share of a pixel that a shape covers, from 0 to 1. `depth` is how far the pixel's centre lies
+// inside the shape's edge, in pixels, and is negative outside. A centre right on the edge gives 0.5.
+float Coverage(float depth) {
+  return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// Depth inside a disc, for a point at (dx, dy) from its centre.
+float DiscDepth(float dx, float dy, float radius) {
+  return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// Depth inside the nearest stripe. `along` is the position along the row, with a stripe starting at
+// 0. `slant` is the row distance that one pixel straight across a stripe's edge amounts to.
+float StripeDepth(float along, float slant) {
+  const float half = kStripeWidth * 0.5f;
+  const float toMiddle = std::fabs(std::remainder(along - half, 2.0f * kStripeWidth));
+  return (half - toMiddle) / slant;
+}
+
 // A diagonal gradient with a light disc (the game's emblem) and a band of stripes.
 engine::Picture Creative(int width, int height, const Color& base, int variant) {
   engine::Picture picture(width, height, base);
@@ -39,16 +65,22 @@
   // icons, give 0.7, 0.3 and 0.5, so no two icons of a game look alike.
   const float cx = width * (0.3f + 0.2f * (variant % 3)), cy = height * 0.55f;
   const float radius = std::min(width, height) * 0.28f;
+  // The stripes' edges move `variant` pixels sideways for each row.
+  const float slant = std::sqrt(1.0f + static_cast<float>(variant * variant));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Runs from 0 at pixel (0, 0) to just under 1 at the opposite corner.
       const float t = (static_cast<float>(x) / width + static_cast<float>(y) / height) * 0.5f;
       Color c = Mix(dark, base, t);
-      const float dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy < radius * radius) c = light;
-      // Stripes are 8 pixels wide and shift by `variant` pixels per row, within the first fifth of
-      // the rows: y 0 to 9 on a 50-pixel banner.
-      if (y < height / 5 && ((x + y * variant) / 8) % 2 == 0) c = Mix(c, light, 0.35f);
+      // Shapes are measured from the pixel's centre, not from its corner at (x, y).
+      const float px = x + 0.5f, py = y + 0.5f;
+      c = Mix(c, light, Coverage(DiscDepth(px - cx, py - cy, radius)));
+      // Stripes shift by `variant` pixels per row, within the first fifth of the rows: y 0 to 9 on
+      // a 50-pixel banner.
+      if (y < height / 5) {
+        const float along = px + static_cast<float>(y * variant);
+        c = Mix(c, light, kStripeBlend * Coverage(StripeDepth(along, slant)));
+      }
       picture.SetPixel(x, y, c);
     }
   return picture;
